A repeatable powerup that attaches a prefab gets only one taking's worth of prepared copies per pool entry, so taking it again makes copies during the night. Prepare enough for four takings per entry while the battle loads. Non-repeatable powerups should keep one set.

In Start, each pool entry that is an AttachPrefabPowerup with a prefab gets exactly amountToAttach copies kept in _scratch.attachments. That is enough for an entry that leaves its pool when taken. A repeatable powerup, however, stays in its pool, so the same entry can be taken again after its only set is used up. PreparedAttachments then has nothing left to hand out, and the copies are made at the level-up, which is the cost this loop exists to avoid.

I multiply the count by a small constant when isRepeatable is set. No number covers every taking, because a repeatable powerup has no limit, so four sets is a judgement: it covers the first few takings without making loading and memory grow much. Refilling the store after each taking would only move the copying to another moment of the night. Further takings still work, since a powerup that runs out of kept copies makes new ones as it does today.

Take a repeatable powerup with amountToAttach 2. At present its entry keeps 2 copies and adds 2 to kept, so the second taking finds none. With the change it keeps 8 and adds 8, which lasts through four takings. A non-repeatable one with amountToAttach 1 still keeps 1. A negative amount is clamped to 0 before the multiplication, so kept is unaffected by it, as now; Keep receives 0 instead of the negative number, which probably makes no copies either way.

The same count has to go to both Keep and kept, because kept sizes the player's list of children, so I compute it once per entry. A repeatable asset listed twice gets four sets for each entry, which follows the existing per-entry rule. The comment that promises one set per entry needs to mention repeatables as well. A test should check Kept for a repeatable and a non-repeatable prefab after Start, and that a fourth taking of the repeatable one still finds a prepared copy.

@@ -20,6 +20,16 @@
         .Field("profile", &PowerupGenerator::profile)
         .Field("devilDealProfile", &PowerupGenerator::devilDealProfile);
 
+// Takings of a repeatable powerup that its prepared copies last for. It stays in its pool and has no limit, so
+// this is a balance between the loading time and the copies made in the night.
+constexpr int kRepeatableSets = 4;
+
+// Copies of its template to prepare for one entry of a pool.
+int CopiesToKeep(const AttachPrefabPowerup& powerup) {
+    const int perTaking = std::max(powerup.amountToAttach, 0);
+    return powerup.isRepeatable ? perTaking * kRepeatableSets : perTaking;
+}
+
 bool Contains(const std::vector<Powerup*>& list, const Powerup* p) {
     return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -41,7 +51,8 @@
     _numRepeatables = static_cast<int>(
         std::count_if(powerupPool.begin(), powerupPool.end(), [](const Powerup* p) { return p->isRepeatable; }));
     // What a powerup on offer attaches registers its pool copies now, while the battle loads, rather than in
-    // the middle of the night when it is taken; its own copies are made now too, one set per entry of a pool.
+    // the middle of the night when it is taken; its own copies are made now too, one set per entry of a pool
+    // (kRepeatableSets for a repeatable one, which may be taken again).
     rs::Entity* holder = rs::Runtime::Current().CreateEntity("PreparedAttachments", &entity());
     holder->SetActive(false);
     std::size_t kept = 0;
@@ -51,8 +62,9 @@
             const rs::Entity* attached = attach ? attach->prefab.get() : nullptr;
             if (!attached) continue;
             RegisterPoolsOf(*attached);
-            _scratch.attachments.Keep(*holder, *attached, attach->amountToAttach);
-            kept += static_cast<std::size_t>(std::max(attach->amountToAttach, 0));
+            const int copies = CopiesToKeep(*attach);
+            _scratch.attachments.Keep(*holder, *attached, copies);
+            kept += static_cast<std::size_t>(copies);
         }
     }
     PreparedAttachments::Current = &_scratch.attachments;
